Installing a method's source reads or keeps released memory when the text passed in is the method's own stored source, because the old source is cleared before the new one is taken. Running out of memory at that point also leaves the method with neither source. Reinstalling from the method's own text must work, with or without `keep`, and a failed installation must leave the previous source in place.

`rsktrni` calls `rsktrnc` first and only then allocates the descriptor array and copies the text. `rsktrnc` clears the compiled code and the source, and a source that is not marked `source_kept` belongs to the method, so its block goes back to the pool there. If `source` points into that block, everything after the call works on released memory. The same order hurts when an allocation fails: by the time `end_step_without_memory` runs, the old source is already gone and nothing has replaced it.

Take a method whose own text is "X = 1" and "Y = 2", each NUL-terminated, so 12 bytes, reinstalled from `method->source` with a count of 2. With `keep` 0, the 12 bytes are released, the descriptor array is allocated, and `memcpy` then reads the released block, so what the method receives depends on what the pool did with it. With `keep` 1 it is worse: `method->source` is set to the released block and `source_kept` becomes 1. The text may look right until the pool hands that block out again.

The remedy is mostly one of order: allocate both blocks and copy the text while the old source is still alive, then call `rsktrnc`, then fill in the record. That fixes the copying case and the out-of-memory case together, since nothing in the method changes until both allocations have succeeded. The alternative is to save the text in a temporary buffer before clearing, but that costs an additional allocation and an additional failure path, and still loses the old source when a later allocation fails. The price of my order is that the old and new sources briefly coexist in the pool, which is acceptable for statement text.

Order alone does not cover `keep` with the method's own text, because clearing would still release the buffer being kept. `keep` is meant for a buffer the caller owns, and this one is not the caller's, so I copy it in that case and record `source_kept` as 0. In the example, `keep` 1 then gives a fresh 12-byte copy that the method owns. The test has to accept a pointer anywhere inside the stored text, not only its start, and I compare the addresses as `uintptr_t` values because the caller's pointer may belong to an unrelated block. A source that was itself installed with `keep` is excluded: clearing does not free it, so it can go on being kept.

The existing test callers pass a separate string buffer with `keep` 0, and they get the same copy and the same descriptors as before. The number and order of allocations also stay the same. Tests should reinstall from `method->source` with `keep` 0 and 1, checking the statement texts and that `source_kept` is 0. Another should make the first and then the second allocation fail during a reinstallation, and check that the old statements and source are still there. The comment above `end_step_without_memory` speaks of a half-installed method, so it needs rewording.

@@ -11,7 +11,17 @@
 
 constexpr int kStepCodeNoMemory = 1016;
 
-// Out of memory while installing ends the step: the method would otherwise be half installed.
+// Whether the text lies in the source block that the method itself owns (rsktrnc frees that block;
+// a source installed with keep is the caller's and stays).
+bool in_own_source(const RSKGENTRANS* method, const char* text) {
+    if (method->source == nullptr || method->source_kept) return false;
+    const auto start = reinterpret_cast<uintptr_t>(method->source);
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    return at >= start && at - start < method->source_size;
+}
+
+// Out of memory while installing ends the step. The method is not touched before both blocks are
+// there, so it still has the source it had.
 [[noreturn]] void end_step_without_memory() {
     xpmlog(598, 500);
     xexit(kStepCodeNoMemory);
@@ -26,13 +36,14 @@
         xpslog("%2zMethod %*s has no code.", static_cast<int>(method->name.name.length), method->name.name.text);
         return 0;
     }
-    // A source installed before is replaced whole.
-    rsktrnc(con, method);
+    // The new source is complete before the old one is cleared: `source` may be the method's own
+    // text. That text is copied even with keep, since clearing the method frees it.
+    const bool copied = !keep || in_own_source(method, source);
     auto* statements = static_cast<RSKSTMTDESC*>(
         vmalcp_handler(con->current_pool, sizeof(RSKSTMTDESC) * static_cast<size_t>(count), QOR_ALLOC_ZERO));
     if (statements == nullptr) end_step_without_memory();
     char* text = source;
-    if (!keep) {
+    if (copied) {
         text = static_cast<char*>(vmalcp_handler(con->current_pool, size, 0));
         if (text == nullptr) {
             vmfree_handler(con->current_pool, statements, sizeof(RSKSTMTDESC) * static_cast<size_t>(count),
@@ -41,11 +52,13 @@
         }
         std::memcpy(text, source, size);
     }
+    // A source installed before is replaced whole.
+    rsktrnc(con, method);
     method->statements = statements;
     method->statement_count = count;
     method->source = text;
     method->source_size = size;
-    method->source_kept = keep ? 1 : 0;
+    method->source_kept = copied ? 0 : 1;
     // Each descriptor points at the next NUL-terminated statement; a source shorter than its
     // count gives the missing statements no text rather than reading past its end.
     size_t at = 0;
